Perform repeats its failure handling at every point where a request can go wrong: it stores an error code, sometimes empties the received body, and returns false. Only some of these places empty the body, so a reader has to work out for each one whether the difference matters, and a new failure case can easily get it wrong. State the handling of an error in Perform once, so that each failing step says only which error it reports. Callers must notice nothing: error codes, statuses, bodies and the order of the steps stay as they are.

Perform is a sequence of blocking WinHTTP steps, and nearly every step can end the request. Each failing step writes a code into answer.error and returns false. I count eleven such exits: the URL check, the session, the connection, the request handle, compression of the form body, sending and receiving, the status query, the stop or deadline check, the read, the size cap and the gzip inflation. None of them does anything specific to its step apart from choosing the code.

The exits come in two forms. The first seven set the error and return. The last four, which run once the download has begun, also call answer.body.clear() in between. That split is reasonable, because the body only starts to grow at answer.body.append(chunk, read) in the read loop. The code does not state this reason, however, so a reader who compares the status query with the read failure has to work out why one of them clears the body and the other does not.

The real rule is simpler than the two forms suggest: an error in Perform leaves an error code and no body. I want that rule written in one place. Someone who later adds a failing step after the loop would then not have to remember the clear, and a truncated or still compressed body could not slip out beside an error code by accident.

I use a small lambda named fail, declared just before the URL check, which is its first use. It captures answer by reference, takes a DWORD, stores it in answer.error, clears answer.body and returns false. Each exit then becomes a single return statement that names its error. With only one statement left in each branch, the braces can go as well, and the conditions stand out again as the main content of the function.

A free function beside the other file-local helpers would be the obvious alternative, but Answer is a private nested type of CZulnetTask, so such a function could not name its parameter type without being a template. A private member function would need a declaration in the class header for something that only Perform uses. A lambda inside the member function avoids both problems and keeps the rule next to the code that depends on it.

I also considered setting only the error in the shared code and leaving the four clears where they are. That would keep the inconsistency that makes the present code awkward. Clearing on the seven early exits costs nothing, since no chunk has been appended by then. This relies on the caller passing in an Answer with an empty body. The struct's body is a default-constructed std::string and Perform is private, so that is probably always the case, but I still have to check it at the call.

The order around ::GetLastError() needs care, because a later system call could overwrite the thread's last error. In fail(::GetLastError()) the argument is evaluated before the lambda body runs, so the code is captured before the body is cleared. It is also captured before the local CInternetHandle owners are destroyed on return, exactly as with the present assignment. I keep the call at each site rather than moving it into the lambda, because several exits report a fixed code instead.

One outcome must stay away from this path. An HTTP answer with a non-2xx status is not an error of the transfer, and its body is still of use to the caller, so it must not be cleared. I say so in the comment above the lambda, since a shared failure exit could otherwise tempt someone to route that case through it too.

The size cap makes a good example. Suppose answer.body already holds 1,040,000 bytes and a read returns 16,384 more. The sum is 1,056,384, which is greater than the cap of 1,048,576. Today the branch sets ERROR_NOT_ENOUGH_MEMORY, clears the body and returns false. With the lambda, the same comparison leads to fail(ERROR_NOT_ENOUGH_MEMORY), which leaves the same code, an empty body and the same false. A sum of exactly 1,048,576 still passes, because the comparison remains a strict greater-than.

An early exit behaves the same way. For a URL with an ftp scheme, the check today sets ERROR_WINHTTP_INVALID_URL and returns false with the body untouched. Afterwards the code and the result are identical, and the body is cleared while it is already empty. The stop and deadline check keeps its conditional expression, so a stopped task still gets ERROR_WINHTTP_OPERATION_CANCELLED and a task past its limit gets ERROR_WINHTTP_TIMEOUT.

Some details should deliberately not change. The connection check still reports ::GetLastError() when Stopped() is what made it fail, and so does the combined send and receive condition. Those codes may be of little meaning for a stopped task, but altering them would be a change of behaviour and does not belong in a simplification. The status is likewise left alone by fail, so an error during the download keeps the status that the server sent.

Tests should pin down what a callback can observe through HttpTaskEvent, namely errorCode, statusCode and bodyLength. The most useful cases are an invalid URL, a body above the cap, and a damaged gzip body with the "ungzip" option set, each with its own error code and a body length of zero. A non-2xx answer with a short body should be there too, with its body intact, because that is the case a careless use of the shared exit would break. All of these should hold both before and after the change.

@@ -224,12 +224,19 @@
     parts.dwHostNameLength = static_cast<DWORD>(-1);
     parts.dwUrlPathLength = static_cast<DWORD>(-1);
     parts.dwExtraInfoLength = static_cast<DWORD>(-1);
+
+    // Every error below leaves through here: it records the code, drops whatever part of the body
+    // has arrived and gives Perform's failure result. A non-2xx answer does not come this way,
+    // because it keeps its body.
+    const auto fail = [&answer](DWORD error) {
+        answer.error = error;
+        answer.body.clear();
+        return false;
+    };
     if (m_url.empty() || !::WinHttpCrackUrl(m_url.c_str(), static_cast<DWORD>(m_url.size()), 0, &parts) ||
         (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) ||
-        parts.dwHostNameLength == 0) {
-        answer.error = ERROR_WINHTTP_INVALID_URL;
-        return false;
-    }
+        parts.dwHostNameLength == 0)
+        return fail(ERROR_WINHTTP_INVALID_URL);
     std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
     // The request target is the path followed by the query. If both are empty it becomes "/".
     std::wstring object(parts.lpszUrlPath ? parts.lpszUrlPath : L"", parts.dwUrlPathLength);
@@ -239,25 +246,19 @@
 
     CInternetHandle session(::WinHttpOpen(m_userAgent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                           WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-    if (!session) {
-        answer.error = ::GetLastError();
-        return false;
-    }
+    if (!session)
+        return fail(::GetLastError());
     ::WinHttpSetTimeouts(session.get(), static_cast<int>(m_connectTimeout), static_cast<int>(m_connectTimeout),
                          static_cast<int>(m_sendTimeout), static_cast<int>(m_receiveTimeout));
     CInternetHandle connection(::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
-    if (!connection || Stopped()) {
-        answer.error = ::GetLastError();
-        return false;
-    }
+    if (!connection || Stopped())
+        return fail(::GetLastError());
     const wchar_t* verb = m_method == kHttpPost ? L"POST" : L"GET";
     CInternetHandle request(::WinHttpOpenRequest(connection.get(), verb, object.c_str(), nullptr,
                                                  WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                  parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
-    if (!request) {
-        answer.error = ::GetLastError();
-        return false;
-    }
+    if (!request)
+        return fail(::GetLastError());
     // Redirects are not followed. A 3xx answer therefore arrives as a non-2xx status and Perform
     // returns false.
     DWORD feature = WINHTTP_DISABLE_REDIRECTS;
@@ -274,10 +275,8 @@
         body = FormBody();
         if (m_gzip) {
             std::string packed;
-            if (!GzipCompress(body, packed)) {
-                answer.error = ERROR_INVALID_DATA;
-                return false;
-            }
+            if (!GzipCompress(body, packed))
+                return fail(ERROR_INVALID_DATA);
             body.swap(packed);
         }
     }
@@ -288,18 +287,14 @@
                               headers.empty() ? 0 : static_cast<DWORD>(-1L),
                               body.empty() ? WINHTTP_NO_REQUEST_DATA : &body[0], static_cast<DWORD>(body.size()),
                               static_cast<DWORD>(body.size()), 0) ||
-        Stopped() || !::WinHttpReceiveResponse(request.get(), nullptr) || Stopped()) {
-        answer.error = ::GetLastError();
-        return false;
-    }
+        Stopped() || !::WinHttpReceiveResponse(request.get(), nullptr) || Stopped())
+        return fail(::GetLastError());
 
     DWORD status = 0;
     DWORD size = sizeof(status);
     if (!::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-        answer.error = ::GetLastError();
-        return false;
-    }
+                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+        return fail(::GetLastError());
     answer.status = static_cast<int>(status);
     Deliver(kHttpStateTransferring, nullptr);
 
@@ -307,36 +302,24 @@
     for (;;) {
         // Checked before each chunk. The deadline counts from Start, so it covers connecting and
         // sending as well as the download.
-        if (Stopped() || PastDeadline()) {
-            answer.error = Stopped() ? ERROR_WINHTTP_OPERATION_CANCELLED : ERROR_WINHTTP_TIMEOUT;
-            answer.body.clear();
-            return false;
-        }
+        if (Stopped() || PastDeadline())
+            return fail(Stopped() ? ERROR_WINHTTP_OPERATION_CANCELLED : ERROR_WINHTTP_TIMEOUT);
         DWORD read = 0;
-        if (!::WinHttpReadData(request.get(), chunk, sizeof(chunk), &read)) {
-            answer.error = ::GetLastError();
-            answer.body.clear();
-            return false;
-        }
+        if (!::WinHttpReadData(request.get(), chunk, sizeof(chunk), &read))
+            return fail(::GetLastError());
         if (read == 0)
             break;
         // Caps the raw body at 1 MiB. For example, 1,040,000 bytes already held plus a 16,384-byte
         // chunk is 1,056,384, which exceeds 1,048,576 and fails the request.
-        if (answer.body.size() + read > kMaxBodyBytes) {
-            answer.error = ERROR_NOT_ENOUGH_MEMORY;
-            answer.body.clear();
-            return false;
-        }
+        if (answer.body.size() + read > kMaxBodyBytes)
+            return fail(ERROR_NOT_ENOUGH_MEMORY);
         answer.body.append(chunk, read);
     }
     if (m_ungzip && HeaderHas(request.get(), WINHTTP_QUERY_CONTENT_ENCODING, L"gzip")) {
         std::string plain;
         // The inflated size has the same cap as the raw body.
-        if (!GzipInflate(answer.body, kMaxBodyBytes, plain)) {
-            answer.error = ERROR_INVALID_DATA;
-            answer.body.clear();
-            return false;
-        }
+        if (!GzipInflate(answer.body, kMaxBodyBytes, plain))
+            return fail(ERROR_INVALID_DATA);
         answer.body.swap(plain);
     }
     // The body ends at its first zero byte for a reader of the NUL-terminated text.
